When one statement writes columns of more than one of the repository's tables, for example a PostgreSQL WITH list that inserts into one table before an UPDATE of another, MarkerLengths checks only the markers that write the first table. A text too long for a column of the second table gets no refusal, so the server can cut its trailing blanks without an error. The length check should cover markers for every repository table the statement writes, and each refusal should name the table and length that belong to its own column. The table that table() reports should stay the first one written.

The constructor that reads a statement's text asks ownTableCode for the table of each marker that writes a column. It keeps the first non-empty code in table_, and after that a marker gets a column index only when its own code equals table_. Any other marker gets -1, and refusal answers null for -1. The comment above the assignment gives the reason: one statement writes one table. PostgreSQL does not hold to that, because a WITH list may contain an INSERT or an UPDATE of its own, in front of a main statement that writes somewhere else.

Take `WITH made AS (INSERT INTO A (N) VALUES (?) RETURNING ID) UPDATE B SET M = ?`, where A and B stand for two repository tables, N is declared 10 long and M is declared 5 long. If both markers are reported as writes, the present lines set table_ to A and fill markers_ with 0 and -1. Binding "abcde" followed by two blanks to the second marker gives a null refusal, although the text has 7 characters, and the server may then store it without its blanks. With the new lines markers_ holds 0 and 1, and the same value is refused as 7 characters long for column M of table B, which holds at most 5. A value of "abcde" alone still passes under both.

Whether sqlMarkerColumns reports the markers inside a WITH list as writes still has to be checked. It does give a table for each marker separately, and the program already treats a WITH list that holds a writing statement as a write. This class therefore should not throw away a table that the scanner has identified. If the scanner reports only the main statement's markers, those statements get the same answers as before.

Dropping the comparison with table_ is not enough by itself. columnIndex looks a column up by its bare name and asks declaredTextLength with table_, so a column of the second table would be measured against the first table's definition. Two tables that both have a column N would also share one entry. If A declares N as 10 long and B declares it as 5 long, a text of 7 characters written to N of B would pass against the wrong length. The identity of an entry has to be the table code together with the column name, and both the lookup and the refusal text must read the code from that entry.

A separate vector of codes beside names_ would be the most obvious layout, but it needs a new member in the class declaration. I prefer to keep the class as it is and let each entry of names_ carry both parts, joined by a control character. Three small local functions build an entry and take it apart again. The split happens at the first separator, so only the table code must be free of that character, and a table code probably never holds one. A dot would be more readable, but a code supplied from outside could more plausibly contain a dot.

The constructor for statements that a writer built has one code for all its columns, so it only needs to form its entries the same way. Its empty column names still give -1, and its row of indices is still repeated for each row. An entry built from a null code splits back into an empty code, and asCstr gives "" for a null and for an empty string alike, so the length lookup receives the same arguments as today.

table_ keeps its present meaning: the code of the first repository table that a marker writes, or null when there is none. Callers of table() probably use it to describe the statement, and one answer remains the right shape for them. Markers of tables outside the repository have an empty code and stay at -1, so nothing new is refused there.

A test should use a connection that cuts long texts and a statement that writes two repository tables, preferably with a column name that both have but declare with different lengths. It should pin down that each marker is measured against its own table and that the refusal text names that table. It should also confirm that table() still gives the first code, and that a marker for a foreign table between the two is never refused.

@@ -5,6 +5,31 @@
 #include "kvsqlstore/sql_written_columns.h"
 #include "rda/rda_impl.h"
 #include "rda/too_long_value.h"
+
+namespace {
+
+// Ends the table's code in an entry of names_; no table code holds this
+// control character.
+constexpr char kCodeEnd = '\x1f';
+
+// The entry of names_ for `column` of the table `code`: a statement may
+// write several tables, and columns of one name may differ in length.
+KvbString columnEntry(const KvbString& code, const KvbString& column) {
+  KvbString entry = code;
+  entry.append(kCodeEnd);
+  entry.append(column);
+  return entry;
+}
+
+// The two parts of an entry that columnEntry made.
+KvbString entryCode(const KvbString& entry) {
+  return entry.substr(0, entry.find(kCodeEnd));
+}
+KvbString entryColumn(const KvbString& entry) {
+  return entry.substr(entry.find(kCodeEnd) + 1);
+}
+
+}  // namespace
 
 MarkerLengths::MarkerLengths(RDA_BaseImpl* connection, const std::string& sql)
     : connection_(connection) {
@@ -24,13 +49,13 @@
     // A marker that only reads a column gets no code and therefore index -1.
     const KvbString code =
         marker.writes() ? connection->ownTableCode(marker.table) : KvbString();
-    // One statement writes one table: the first that a marker writes.
+    // table() names the first table that a marker writes.
     if (!code.isEmpty() && table_.isNull()) table_ = code;
-    // Markers that write a table other than table_ also get -1, so only the first written table is
-    // checked.
-    markers_.push_back(!code.isEmpty() && code == table_
-                           ? columnIndex(marker.column.text)
-                           : -1);
+    // A statement with a WITH list may write further tables; each marker is checked against the
+    // table that it writes itself.
+    markers_.push_back(
+        code.isEmpty() ? -1
+                       : columnIndex(columnEntry(code, marker.column.text)));
   }
 }
 
@@ -41,21 +66,22 @@
   if (!connection->cutsLongTexts()) return;
   std::vector<int> row;
   for (const KvbString& column : columns)
-    row.push_back(column.isEmpty() ? -1 : columnIndex(column));
+    row.push_back(column.isEmpty() ? -1
+                                   : columnIndex(columnEntry(code, column)));
   // The row of indices repeats once per row: columns {A, "", B} with rows 2 gives {0, -1, 1, 0,
   // -1, 1}.
   for (size_t r = 0; r < rows; ++r)
     markers_.insert(markers_.end(), row.begin(), row.end());
 }
 
-// names_ and lengths_ grow together, so one index reaches both a column's name and its declared
-// length.
+// `column` is a columnEntry. names_ and lengths_ grow together, so one index reaches a column's
+// table and name and its declared length.
 int MarkerLengths::columnIndex(const KvbString& column) {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == column) return static_cast<int>(i);
   names_.push_back(column);
-  lengths_.push_back(
-      connection_->declaredTextLength(table_.asCstr(), column.asCstr()));
+  lengths_.push_back(connection_->declaredTextLength(
+      entryCode(column).asCstr(), entryColumn(column).asCstr()));
   return static_cast<int>(names_.size()) - 1;
 }
 
@@ -65,7 +91,8 @@
   const size_t column = static_cast<size_t>(markers_[marker]);
   // A zero count means the value fits, so the result is null.
   const size_t characters = connection_->lengthPast(value, lengths_[column]);
-  return characters ? tooLongText(table_, names_[column], "", characters,
+  return characters ? tooLongText(entryCode(names_[column]),
+                                  entryColumn(names_[column]), "", characters,
                                   lengths_[column], connection_->lengthUnit())
                     : KvbString();
 }
